The reference encoder chooses its path by estimated bit costs and then writes the stream, but nothing tells us if a step takes a different number of bits than the search charged for it. In that case the result may not be the cheapest stream, and the benchmark would compare against a wrong limit. Report such disagreements on stderr, with enough detail to find the step. The returned stream must stay the same.

The writing loop walks the chosen path forward and emits one literal or copy per Step. Each Step carries a price, the total in bits from the start of the data, and that price is what made the search prefer one path over another. The loop never looks at it. If the search and the writer disagree about the size of a step, the stream can still be perfectly decodable, so a round trip would not reveal the problem. The benchmark calls optimal_implode to get its best case, so a wrong cost would quietly shift the figure that everything else is measured against.

Both numbers are already at hand in this loop. The price of the step that ends at *it, minus the price at from, is what the search charged. The writer's output size after the two header bytes, times 8, plus the bits still pending in count, is what has been written so far, and the growth of that total over one iteration is the real size of the step. I compare them step by step instead of only at the end, because a step charged too much and another charged too little could cancel out in the total, and because a total does not say where to look.

For input consisting of the single byte 0x41, the path is one literal. The writer holds one full byte after the header and one pending bit, so the step took 9 bits, which equals LITERAL_COST, and nothing is printed. Now suppose the search charged a length-2 copy at distance 5 as if it had 6 low bits instead of 2. It would charge 12 bits, while the writer emits 1 flag bit, 3 length bits, 4 distance bits and 2 low bits, 10 in all. Today that passes in silence. With the check, a copy from position 5 to 7 gives "step 5 -> 7 (len 2, dist 5) took 10 bits, priced at 12".

One wrong cost can affect thousands of steps, so I print only the first one in full, then a single summary after the loop with the number of mispriced steps and both totals. An assert would probably vanish in an optimised benchmark build, and an exception would give the caller a failure it does not expect today. A message on stderr leaves the returned bytes alone. For empty input the path is empty, so the loop does not run and no message appears. The end marker is written after the check, and it belongs to no step, so it stays out of both totals.

The check covers bit counts only. A field with the right width but a wrong value still needs a decoder to catch it. A test should pin down that the stream is unchanged and that stderr stays empty for empty input, a lone literal, a length-2 copy and longer copies, with each of the three dictionary sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/dcl/codes.h"
 
@@ -104,6 +105,10 @@
   for (size_t at = n; at > 0; at -= step[at].len) path.push_back(at);
   BitWriter w;
   w.out = {0, static_cast<unsigned char>(k)};
+  // Bits written after the two header bytes, including those still pending in the writer.
+  const auto written = [&w] { return (w.out.size() - 2) * 8 + w.count; };
+  size_t done = 0;       // written() after the previous step
+  size_t mispriced = 0;  // steps whose size differs from what the search charged
   size_t from = 0;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Step& s = step[*it];
@@ -118,7 +123,29 @@
       w.put(dc.value, dc.bits);
       w.put((s.dist - 1u) & ((1u << low) - 1), low);
     }
+    // The search and the writer count bits separately. If they disagree on a step, the path was
+    // chosen at a wrong cost and may not be the cheapest. Only the first such step is printed in
+    // full, since one wrong cost can affect many steps.
+    const size_t total = written();
+    const size_t took = total - done;
+    const size_t priced = s.price - step[from].price;
+    if (took != priced) {
+      if (mispriced == 0) {
+        std::fprintf(stderr,
+                     "optimal_implode: step %zu -> %zu (len %d, dist %d) took %zu bits, "
+                     "priced at %zu\n",
+                     from, *it, s.len, s.dist, took, priced);
+      }
+      ++mispriced;
+    }
+    done = total;
     from = *it;
+  }
+  if (mispriced) {
+    std::fprintf(stderr,
+                 "optimal_implode: %zu of %zu steps mispriced; all steps took %zu bits, "
+                 "priced at %zu\n",
+                 mispriced, path.size(), done, static_cast<size_t>(step[n].price));
   }
   // The end marker is a length code with no distance after it, and it is written for empty input
   // too.
